In proxy mode the tunnel client can build a request whose URL names no usable target. An empty host, port 0, or a host that already ends in a port such as "srv.example:8080" goes into the URL as given. An IPv6 address goes in without brackets, so its last group runs into the port. Such targets should make building the header fail and leave the header untouched, and the connect log line should say which problem it was. IPv6 addresses should be accepted and written correctly, without a zone. Requests that name an ordinary host, and direct requests, must stay as they are.

In proxy mode `buildRequestHeader` checks one thing about the target: it walks the host characters and returns false for a blank, a control character or 0x7F. Whatever passes is copied into `h`, and `h` is pasted between "POST http://" and ":" plus the port, and again after "Host: ". The port is not looked at. The check therefore asks whether the text is free of certain characters, but not whether host and port together make a valid URL authority.

Four kinds of input get through and give a broken request. With an empty host and port 0 the loop has nothing to look at, and the request line becomes "POST http://:0/ HTTP/1.0" with an empty Host value. A client that was never given a target probably ends up exactly there, because a default TCP address has an empty host and port 0. The proxy can do nothing useful with that line, and nothing on our side says why.

The third kind is a host that carries its own port, which is an easy mistake in a settings field. The host "srv.example:8080" with port 80 gives "http://srv.example:8080:80/" today. I want this to fail with a clear reason instead of guessing which of the two ports was meant. Silently preferring one of them would hide the mistake and could lead to the wrong service.

The fourth kind is valid input that we write wrongly. For the host "2001:db8::5" and port 8080 the present lines produce "POST http://2001:db8::5:8080/ HTTP/1.0", where nobody can tell the last group of the address from the port. URL syntax wants brackets around an IPv6 address, so the new request line is "POST http://[2001:db8::5]:8080/ HTTP/1.0" and the Host line is "Host: [2001:db8::5]". Our own TCP addresses are IPv4 only, but in proxy mode it is the proxy that has to reach the target, so an IPv6 target makes sense there.

To recognise an IPv6 address I use `inet_pton` with `AF_INET6`. Counting colons would be shorter, but it would also put brackets around text that is no address. `inet_pton` belongs to the same system socket interface that the networking headers already use, so it costs one system include and no new dependency. It takes neither brackets nor a zone, so `ipv6Address` removes both before asking, and it returns an empty string for anything that is not an address.

The zone deserves its own decision. In "fe80::1%eth0" the part after the percent sign names an interface of this machine and means nothing to the proxy, so I leave it out of the request. The host then appears as "[fe80::1]". An address that the user already put in brackets comes out with exactly one pair, because the brackets are taken off before the check and put back when `h` is formed. A bracketed text that is no IPv6 address stays as it was given.

The order of the checks matters. The last group of "2001:db8::5" looks just like a port after a colon, so `endsInPort` on its own would reject a good address. `targetProblem` therefore asks `ipv6Address` first and applies the port rule only to other text. "[::1]:8080" does not end in a bracket, so it is not taken for an address, and the port rule rejects it. A host with a bare colon at its end is rejected as well, since "srv.example:" would give two colons in a row before the port. The character check runs before either of these, so an embedded NUL never reaches the C string that `inet_pton` reads.

I considered putting the new checks into `connect` alone. `buildRequestHeader` is a public static function, though, and it already reports a host it cannot use by returning false. Splitting the rule over two places would let one caller build a header that another refuses. Keeping the decision there also keeps the existing promise that `header` is untouched on failure, because the new test returns before `header` is assigned.

The log line needs care, since "invalid host name for the HTTP request" would be misleading for port 0. `targetProblem` returns the reason as text, or null when there is none, and the same function serves the bool result and the message. For a blank or control character the full line still reads "Can't connect to server, invalid host name for the HTTP request". An empty host gives "no host name for the HTTP request" after the same beginning, and the other two cases have their own wording. The reason is always one of our fixed texts, so the rule that the host itself is not logged still holds.

Calling `targetProblem` a second time in `connect` repeats a short scan, but only on the failure path. The alternative is an extra output parameter on `buildRequestHeader`, which would change its declared signature for the sake of one log line. The direct branch returns true before any target check, so a failure there always comes from a request through the proxy, and the reason is never null at that point.

Ordinary targets must give the same bytes as before. For "srv.example" and port 8080, `ipv6Address` returns an empty string, `endsInPort` finds no colon, and `h` is the original text, so the request line stays "POST http://srv.example:8080/ HTTP/1.0". The fixed direct header "POST / HTTP/1.0" names no target and keeps accepting any host and port. The existing header tests use that host with ports 8080 and 80, so they should not notice the change. The server builds only the data socket, which this does not touch.

Tests should pin the exact proxy header for "2001:db8::5", "[2001:db8::5]" and "fe80::1%eth0", including the Host line. They should also check that an empty host, port 0, "srv.example:8080" and "[::1]:8080" return false and leave a prefilled `header` alone. One case should build the direct header with an empty host and port 0 and expect true, so that the stricter rules do not spread to that mode.

@@ -1,4 +1,6 @@
 #include "_httptunnel.h"
+
+#include <arpa/inet.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -107,17 +109,54 @@
 
 // ---------------------------------------------------------- client socket
 
+namespace {
+
+// The bare IPv6 address in a host text, written there with or without
+// brackets; empty for any other text. A zone ("%eth0") is cut off: it names
+// an interface of this machine and means nothing to the proxy.
+std::string ipv6Address(const std::string& host) {
+  std::string address = host;
+  if (address.size() > 2 && address.front() == '[' && address.back() == ']')
+    address = address.substr(1, address.size() - 2);
+  address.resize(std::min(address.size(), address.find('%')));
+  in6_addr parsed;
+  return inet_pton(AF_INET6, address.c_str(), &parsed) == 1 ? address : std::string();
+}
+
+// True for "name:80": the request adds the port itself and would hold two.
+// The last group of an IPv6 address looks the same, so ask for that first.
+bool endsInPort(const std::string& host) {
+  const std::size_t colon = host.rfind(':');
+  if (colon == std::string::npos) return false;
+  return host.find_first_not_of("0123456789", colon + 1) == std::string::npos;
+}
+
+// What keeps a request through the proxy from naming host:port, worded for
+// the log; null when nothing does.
+const char* targetProblem(const std::string& host, std::uint16_t port) {
+  if (host.empty()) return "no host name for the HTTP request";
+  for (const char ch : host) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c <= ' ' || c == 0x7F) return "invalid host name for the HTTP request";
+  }
+  if (ipv6Address(host).empty() && endsInPort(host))
+    return "the host name for the HTTP request holds a port of its own";
+  if (port == 0) return "no port for the HTTP request";
+  return nullptr;
+}
+
+}  // namespace
+
 bool HTTPClientSocket::buildRequestHeader(const Str& host, std::uint16_t port, bool proxyMode, Str& header) {
   if (!proxyMode) {
     header = "POST / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n";
     return true;
   }
-  const char* text = host.c_str();
-  for (unsigned i = 0; i < host.length(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c <= ' ' || c == 0x7F) return false;
-  }
-  std::string h(text, host.length());
+  const std::string text(host.c_str(), host.length());
+  if (targetProblem(text, port)) return false;
+  // Brackets keep the last group of an IPv6 address apart from the port.
+  const std::string address = ipv6Address(text);
+  const std::string h = address.empty() ? text : "[" + address + "]";
   std::string request = "POST http://" + h + ":" + std::to_string(port) +
                         "/ HTTP/1.0\r\nProxy-Connection: keep-alive\r\nHost: " + h + "\r\n\r\n";
   header = request;
@@ -131,7 +170,10 @@
     // The host text itself is not logged: it may hold line breaks.
     Debug::DebugTracer& tracer = Debug::currentTracer();
     tracer.location(__FILE__, __LINE__);
-    tracer.message("Can't connect to server, invalid host name for the HTTP request");
+    // Only a request through the proxy names a target and can fail, so there
+    // is a problem to tell.
+    const std::string target(fAddress->host().c_str(), fAddress->host().length());
+    tracer.message("Can't connect to server, %s", targetProblem(target, fAddress->port()));
     tracer.endLine();
     return;
   }
